The Apply and Take tests read the new conclusion by its position, without checking what the command made. If the command makes no conclusion, the test reads past the end of the statements instead of failing cleanly. If it makes two, most of these tests still pass. The test that replays unrecordable Apply codes can also read the error left by the previous code. Make these tests fail with a clear message unless exactly one conclusion appears directly after its source, and judge each refused code by its own replay. Existing checks must stay as strict.

The Apply and Take tests all follow one pattern: run the command, take a statement from `Props()` by a fixed index, then compare its expression or its steps. The Apply tests use `Props()[1]` and the Take test uses `Props()[2]`. Nothing at these places checks how many statements exist, so the index rests on an assumption about the very command being tested.

The first way this goes wrong is when the command makes nothing. In the test that turns `x<3`, the theory then holds only the source after its declarations, so `Props()` has one element and `Props()[1]` lies past its end. `Props()` probably returns a `std::vector`, whose index operator checks nothing, so the next line dereferences garbage. The likely outcome is a crash of the whole test program rather than one failed test with a readable message.

The second way is quieter. Suppose that Apply makes two conclusions after `x<3`. `Props()` then has three elements, `Props()[1]` is still a conclusion, and the type check passes, as may everything after it. With a count in place the same run compares 3 with the expected 2 and stops there. For the case where nothing is made, the comparison is 1 with 2, and no bad handle is ever read.

The replay test for codes that Apply never records has a related flaw. It loops over `0x7565`, `0x7562` and `0x6111`, and after each replay expects `EqData(c)->error` to be `kErrApplyData`, which is 13173. The field is not cleared between rounds, so once the first code has been refused it already holds 13173. If the replay of `0x7562` returned true without storing any error, the check would still pass on the value left by `0x7565`. A sound replay probably resets the field by itself, but the test should not depend on that. With the field set to 0 before each replay, the same faulty case reads 0 and fails, naming the code.

I want one fixture helper, `FindMade`, for the conclusion lookup. It receives the source statement, the number of statements held before the command, and a place for the result. It requires the count to have grown by exactly one, the statement after the source to exist, and that statement to be of type `'C'`. The fixture base already offers `After`, which gives the next statement in the theory or null, so the position is still checked and is now stated relative to the source.

The obvious alternative is to put a bare size assertion before each `Props()[1]`. That covers the count, but the type check would still be present in some tests and absent in others, and the index would still say nothing about which source the conclusion belongs to. Returning the handle from the helper would read more naturally, but the fatal assertions of the test library work only in functions that return void. I therefore pass the result through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the calling test.

The test on sums and negations needs the most care, because it starts Apply three times in one theory. The first start has one statement before it, so the number 1 can be written directly. For the later two I take `Props().size()` just before the command. Between them the test calls `StopApplying`, and I do not want to assume whether that call leaves the number of statements alone. Measuring again after it makes the check hold either way.

In that same test the last lookup uses `(*m)->index + 1`, and `m` is the last statement typed. If Apply made nothing there, that slot would be beyond the statements. The lookup for `n` is less dangerous, since the slot after it would hold `m` and the text comparison would fail, but the message would be misleading. Both go through `FindMade`, and the expected texts remain as they are.

Where a test sends the Apply command a second time to finish, I also want `WorkingApply().mode` checked against 0 if it is not checked yet. The same command starts Apply or ends it when it is on, so a start that failed silently would make the second command a start. The inequality test already makes this check right before it reads the conclusion. The sum test, the test with a Simplify in the middle and the refused-codes test should do so too.

Take has a further distinction worth pinning down. `TryTake` is called with 0 to offer a target and with 1 to drop. Today a version that makes a conclusion on the offer and another on the drop could get through. I record the count before the switch is touched, require it to be unchanged after the offer, and then require exactly one new conclusion after `holder`.

Two of these tests go on to read the last recorded step. `LastStep` asks for the step at `StepCount(c) - 1`, which is index -1 for a conclusion with no steps. An assertion that `StepCount(c)` is above 0 belongs directly before those reads. It does not belong in `FindMade`, because the sum test looks up its conclusion while Apply is still running, when a step has probably not been recorded yet.

No earlier check is weakened: the type checks that disappear from two tests are made inside the helper, for every caller. The new expectations follow from what the tests already assume about order and number, so a correct program should satisfy them. What still has to be checked by running is mainly that each refused code really stores its own error once the field starts at 0. If one did not, that would be a real defect which the present loop hides.

@@ -116,6 +116,17 @@
   }
   static StepRecord* LastStep(Obj** c) { return StepOf(StepAt(c, StepCount(c) - 1)); }
   static std::vector<int32_t> Words(StepRecord* s) { return std::vector<int32_t>(s->data, s->data + s->count); }
+  // Finds the conclusion a command made from source: the statement directly after it, and the
+  // only one gained since there were `before` statements after the declarations. Anything else
+  // is a fatal failure and leaves *made null: call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindMade(Obj** source, size_t before, Obj*** made) {
+    *made = nullptr;
+    ASSERT_EQ(Props().size(), before + 1) << "statements after the command";
+    Obj** next = After(source);
+    ASSERT_TRUE(next != nullptr) << "no statement after the source";
+    ASSERT_EQ((*next)->type, 'C');
+    *made = next;
+  }
   // A statement's expression replaced as an edit of the user's: dependants go out of date.
   void Retype(Obj** s, const char* text) {
     SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
@@ -253,8 +264,8 @@
   tUserCommand(kApplyCommand);
   EXPECT_EQ(WorkingApply().mode, 0);
   EXPECT_EQ(beeps, 1);
-  Obj** c = Props()[1];
-  ASSERT_EQ((*c)->type, 'C');
+  Obj** c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMade(src, 1, &c));
   int32_t applySteps = 0;
   for (int32_t i = 0; i < StepCount(c); ++i)
     if (StepAt(c, i)->code == kStepApply) {
@@ -292,20 +303,28 @@
   Select(SubObj(s, 0), kWhole);
   tUserCommand(kApplyCommand);
   ASSERT_TRUE(alerts.empty());
-  Obj** c = Props()[1];
+  Obj** c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMade(s, 1, &c));
   EXPECT_EQ(Expr(c), "a + b = a + b + @([?] - @([?]");
   EXPECT_EQ(ActiveSelCount(), 2);
   nb->keystroke('5');
   EXPECT_EQ(Expr(c), "a + b = a + b + @([#5] - @([#5]");
   tUserCommand(kApplyCommand);
+  // Apply has ended, so that the next one starts anew.
+  ASSERT_EQ(WorkingApply().mode, 0);
   // A negation inside a sum works on the sum; alone it is wrapped in a one-term sum first.
   Obj** n = Stmt("y=-a+b");
   Obj** m = Stmt("-a");
+  Obj** made = nullptr;
+  size_t held = Props().size();
   ASSERT_EQ(Run(DoApply, {At(n, {1, 0})}), 0);
-  EXPECT_EQ(Expr(SubObj(MainTheory, (*n)->index + 1)), "y = -a + b + @([?] - @([?]");
+  ASSERT_NO_FATAL_FAILURE(FindMade(n, held, &made));
+  EXPECT_EQ(Expr(made), "y = -a + b + @([?] - @([?]");
   StopApplying(*WorkingNotebook());
+  held = Props().size();
   ASSERT_EQ(Run(DoApply, {SubObj(m, 0)}), 0);
-  EXPECT_EQ(Expr(SubObj(MainTheory, (*m)->index + 1)), "-a = -a + @([?] - @([?]");
+  ASSERT_NO_FATAL_FAILURE(FindMade(m, held, &made));
+  EXPECT_EQ(Expr(made), "-a = -a + @([?] - @([?]");
   StopApplying(*WorkingNotebook());
   // Two entries, or a relation that is not a statement's whole expression: 13263, no change.
   Obj** two = Stmt("x=y");
@@ -328,7 +347,10 @@
   for (char k : std::string("*2")) nb->keystroke(k);
   tUserCommand(kApplyCommand);
   EXPECT_TRUE(alerts.empty());
-  Obj** c = Props()[1];
+  EXPECT_EQ(WorkingApply().mode, 0);
+  // The Simplify worked inside the conclusion being applied to and made none of its own.
+  Obj** c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMade(src, 1, &c));
   std::vector<int32_t> markers;
   for (int32_t i = 0; i < StepCount(c); ++i)
     if (StepAt(c, i)->code == kStepApply) markers.push_back(StepOf(StepAt(c, i))->data[0]);
@@ -343,7 +365,10 @@
   tUserCommand(kApplyCommand);
   nb->keystroke('2');
   tUserCommand(kApplyCommand);
-  Obj** c = Props()[1];
+  ASSERT_EQ(WorkingApply().mode, 0);
+  Obj** c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMade(src, 1, &c));
+  ASSERT_GT(StepCount(c), 0);
   StepRecord* s = LastStep(c);
   ASSERT_EQ(s->head.code, kStepApply);
   ASSERT_GE(s->count, 2);
@@ -354,6 +379,8 @@
   });
   for (int32_t bad : {0x7565, 0x7562, 0x6111}) {
     s->data[s->count - 2] = bad;
+    // The error of the code before is cleared: the one read below is this replay's own.
+    EqData(c)->error = 0;
     EqData(c)->flags |= kEquationOutOfDate;
     ASSERT_TRUE(ReManipulateInstant(c));
     EXPECT_EQ(EqData(c)->error, kErrApplyData) << bad;
@@ -373,15 +400,19 @@
   oPoint p{(Metrics.tWhere.left + Metrics.tWhere.right) / 2, (Metrics.tWhere.top + Metrics.tWhere.bottom) / 2};
   ZeroTheSel();
   Select(At(part, {1}), kWhole);
+  size_t before = Props().size();
   Session.sCanTake = 0;
   EXPECT_FALSE(TryTake(Metrics, *WorkingNotebook(), WorkingView(), &p, 0));
   Session.sCanTake = 1;
   ASSERT_TRUE(TryTake(Metrics, *WorkingNotebook(), WorkingView(), &p, 0));
+  // Offering the target makes nothing; the drop makes the one conclusion.
+  EXPECT_EQ(Props().size(), before);
   ASSERT_TRUE(TryTake(Metrics, *WorkingNotebook(), WorkingView(), &p, 1));
-  Obj** c = Props()[2];
-  ASSERT_EQ((*c)->type, 'C');
+  Obj** c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMade(holder, before, &c));
   EXPECT_EQ(Expr(c), "z = (x^2 + 1) + a");
   EXPECT_FALSE(EqFlags(c) & kEquationWasAssumption);
+  ASSERT_GT(StepCount(c), 0);
   StepRecord* s = LastStep(c);
   EXPECT_EQ(s->head.code, kStepTake);
   // A change of the part's statement carries the new part.
